The motion mail test checks the login, subject and attachment of a received mail, but not who sent it or who received it. A mailer that swapped the two addresses would pass.

Please check the envelope as well, and cover three situations a host meets:
- pictures change while the motion mode has no mail bit, so no mail starts until the bit is set;
- the host sets another recipient and subject between two mails;
- the server does not know the login name of the very first mail, so nothing is delivered.

A camera that never connects should end a test at once.

The fixture configures four values through SetEMailProperty: the mail host, "desk@example.org", "camera3@example.org" and the subject "Motion at Cam 3". The checks on the received mail then cover its login, its subject, the parser's defects, the number of parts and the name of the attachment. The two addresses are configured but never compared with anything in those checks, although they decide whether a mail reaches anybody.

The information is already at hand. ReceivedMail carries mailFrom and recipients as aiosmtpd took them from the session. Comparing these two fields is better than searching the message headers for the addresses, because the envelope decides the delivery, and a header may dress an address up with a display name or angle brackets.

A concrete case shows the gap. Suppose the mailer passed its two addresses in the wrong order. The server would record mailFrom as "desk@example.org" and recipients as a list holding "camera3@example.org". The present checks still see the login "operator", the expected subject, two parts and "Cam 3.jpg", so they pass. With the new checks, mailFrom is compared with "camera3@example.org" and recipients with a list holding only "desk@example.org", and both comparisons fail.

Several tests now need the same set of checks, so I gather them in one fixture function, ExpectMotionMail. It takes the recipient and the subject as parameters, with the fixture's usual values as defaults, because these two values vary between the cases. The sender stays fixed in all of them. Copying the comparisons into each test would invite one copy to fall behind the others.

Moving the checks into a function has one trap. An ASSERT in a helper returns from the helper only, not from the test that called it. The existing test reads the payload of parts[1] right after these checks, so a mail with a single part would then be indexed out of range. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which keeps the test stopping at a wrong part count as it does today. In the new cases the call is the last statement, or nothing after it depends on the parts, so a plain call is enough.

The function that starts the control already has the same weakness. It asserts that the first connection arrives within 10 seconds, but its caller invokes it plainly. If the camera never connects, the test goes on to wait up to 30 seconds for a mail that cannot come, and then reports a second failure that only hides the first. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the case without the mail bit, that same function has to start the control in another mode. At present it always writes 4 to MotionDetectMode. I give it a mode parameter that defaults to the mail mode, and I rename it to RunWithMotionBlock, since a run with mode 0 is no longer a run with motion mail. The block over the top-left quarter and the block count stay the same for both modes, so the mode is the only difference between a silent run and a mailing one.

The silent phase needs a measure of time that does not depend on the motion test, because I cannot assume that the control still stamps its frames for motion when the mode is 0. The camera's own sentCount is independent of that. The new wait adds the wanted number to the count at the moment of the call and pumps until the camera reaches it. If 12 pictures have gone out when it is called with 30, it returns true once sentCount reaches 42. Pumping matters here, since a wrongly started mail would be reported by an event that is delivered on the window thread.

In that case I set the interval to 0, so that the interval cannot be the reason for the silence. After 30 more pictures no mail may have started, and the server must hold no message. Then the test sets the mode to 4 and waits for one mail. This second half proves that the setup could have mailed all along; without it, a broken block or a dead stream would make the silence look like success.

The case with changed addresses begins with an interval of 3600 seconds and waits for the first mail. It then sets "gate@example.org" and "Motion at the gate", and only after that lowers the interval to 0. The order is important: with an interval of 0 from the start, a mail could already be under way with the old values when the host sets the new ones, and the second message would be unpredictable. With this order the second message must carry the new recipient and subject, while the first must carry the usual ones.

The refusal case uses the unknown login name "stranger" for the first mail. The existing test ends with a refusal as its second attempt, after a successful mail, so it does not show what happens when no login has succeeded before. Here the first entry of authAttempts must be "stranger refused", no sent event may have fired, and no message may have reached the server. I keep the interval at 3600, since the existing test already shows that the first motion mails under that setting, and I do not count the started events, because whether a refused mail uses up the interval is a separate question.

I considered breaking the existing test into smaller ones instead. Its last steps depend on the first mail having gone through, as the second position of the refused attempt shows, so splitting it would either repeat that setup or lose the sequence. I leave its checks in place and add the new situations beside it.

I leave out a case with nothing listening at the mail host. The control has codes such as kEventMailFailed and kEventMailNotStarted, but which of them reports a refused connection still has to be checked, and a guess does not belong in an expectation. I also do not compare the second mail's attachment with the file on disk, because with an interval of 0 the control probably writes that file again for later motion.

The default addresses, the subject and the two modes become named constants, so that the setup and the expectations cannot drift apart. I include the string and vector headers directly, because the fixture uses both types by name. The comment at the top of the file now says which aspects of the mail are covered, and the comment on the starting function describes the mode as a parameter instead of promising that mail is on.

@@ -2,7 +2,8 @@
 // pictures that change from one to the next into an ImageServer whose
 // motion test has the mail bit, and aiosmtpd on port 25 of a loopback
 // address of the test's own (the control's mailer always speaks to port 25)
-// receives what the control sends.
+// receives what the control sends: what a motion mail carries, when one goes
+// and when none does, and how a refused login is reported.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch_host.h"
 #include "imagecontrol/control/image_server.h"
@@ -29,6 +32,15 @@
 
 // The event of a mail whose login (or sender, or message) the server refused.
 constexpr int32_t kEventMailRefused = 53;
+
+// MotionDetectMode without any bit, and with the mail bit alone.
+constexpr int32_t kModeOff = 0;
+constexpr int32_t kModeMail = 4;
+
+// The addresses and the subject of a mail unless a test sets others.
+constexpr const char* kMailTo = "desk@example.org";
+constexpr const char* kMailFrom = "camera3@example.org";
+constexpr const char* kMailSubject = "Motion at Cam 3";
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,9 +75,7 @@
         host->Put("RemotePort", Variant::I4(camera->port()));
         host->Put("Protocol", Variant::I4(2));
         host->Put("DisplayDelay", Variant::I4(0));
-        host->Call("SetEMailProperty",
-                   {Variant::BStr(mailHost), Variant::BStr("desk@example.org"),
-                    Variant::BStr("camera3@example.org"), Variant::BStr("Motion at Cam 3")});
+        SetMailProperties(kMailTo, kMailSubject);
         host->Put("EMailFileName", Variant::BStr(picturePath.string()));
         host->Put("SendMailID", Variant::BStr("operator"));
         host->Put("SendMailPWD", Variant::BStr("c0rrect"));
@@ -78,19 +88,26 @@
         }
     }
 
-    // Runs the control against the camera with motion detection (beep off,
-    // mail on) over the picture's top-left quarter.
-    void RunWithMotionMail() {
+    // Runs the control against the camera with motion detection in `mode`
+    // (by default beep off, mail on) over the picture's top-left quarter.
+    void RunWithMotionBlock(int32_t mode = kModeMail) {
         EXPECT_NE(host->Call("Run").toI4().value_or(0), 0);
         ASSERT_TRUE(WaitFor(kEventFirstConnection, 1, 10s));
         host->Call("SetMotionBlock", {Variant::I4(0), Variant::I4(0), Variant::I4(0),
                                       Variant::I4(160), Variant::I4(120)});
         host->Put("MotionBlockCount", Variant::I4(1));
-        host->Put("MotionDetectMode", Variant::I4(4));
+        host->Put("MotionDetectMode", Variant::I4(mode));
     }
 
     bool WaitFor(int32_t code, std::size_t count, std::chrono::milliseconds timeout) {
         return live_test::PumpUntil([&] { return events->count(code) >= count; }, timeout);
+    }
+
+    // Waits until the camera has sent `count` more pictures, whether or not
+    // the control tests them for motion.
+    bool WaitForPictures(std::size_t count, std::chrono::milliseconds timeout) {
+        const std::size_t target = camera->sentCount() + count;
+        return live_test::PumpUntil([&] { return camera->sentCount() >= target; }, timeout);
     }
 
     // Waits until the motion test has run on `count` more frames (each test
@@ -110,6 +127,25 @@
             timeout);
     }
 
+    // Sets the recipient and the subject of the mails started from now on.
+    void SetMailProperties(const std::string& to, const std::string& subject) {
+        host->Call("SetEMailProperty", {Variant::BStr(mailHost), Variant::BStr(to),
+                                        Variant::BStr(kMailFrom), Variant::BStr(subject)});
+    }
+
+    // Checks the session, the envelope and the make-up of a motion mail; the
+    // attachment's bytes are left to the test.
+    void ExpectMotionMail(const testkit::ReceivedMail& mail, const std::string& to = kMailTo,
+                          const std::string& subject = kMailSubject) {
+        EXPECT_EQ(mail.login, "operator");
+        EXPECT_EQ(mail.mailFrom, kMailFrom);
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{to});
+        EXPECT_EQ(mail.header("Subject"), subject);
+        EXPECT_EQ(mail.defects, std::vector<std::string>{});
+        ASSERT_EQ(mail.parts.size(), 2u);
+        EXPECT_EQ(mail.parts[1].fileName, "Cam 3.jpg");
+    }
+
     static std::vector<std::string> pictures;
     testkit::TempFolder dir;
     fs::path picturePath = dir.path() / "Cam 3.jpg";
@@ -124,16 +160,12 @@
 
 TEST_F(MotionMailTest, MotionMailsItsPictureOncePerIntervalAndReportsARefusedLogin) {
     host->Put("MailIntervalTime", Variant::I4(3600));
-    RunWithMotionMail();
+    ASSERT_NO_FATAL_FAILURE(RunWithMotionBlock());
     ASSERT_TRUE(WaitFor(kEventMailSent, 1, 30s));
     EXPECT_EQ(events->count(kEventMailStarted), 1u);
     const auto mail = mailServer->waitForMail(1, 20s);
     ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->login, "operator");
-    EXPECT_EQ(mail->header("Subject"), "Motion at Cam 3");
-    EXPECT_EQ(mail->defects, std::vector<std::string>{});
-    ASSERT_EQ(mail->parts.size(), 2u);
-    EXPECT_EQ(mail->parts[1].fileName, "Cam 3.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionMail(*mail));
     // The attachment is the motion picture the control wrote, byte for byte:
     // a JPEG of the camera's picture size.
     const std::string written = ReadFile(picturePath);
@@ -156,5 +188,47 @@
     EXPECT_EQ(mailServer->authAttempts().at(1), "operator refused");
 }
 
+TEST_F(MotionMailTest, MailsNothingUntilTheModeHasTheMailBit) {
+    host->Put("MailIntervalTime", Variant::I4(0));
+    ASSERT_NO_FATAL_FAILURE(RunWithMotionBlock(kModeOff));
+    ASSERT_TRUE(WaitForPictures(30, 20s));
+    EXPECT_EQ(events->count(kEventMailStarted), 0u);
+    EXPECT_FALSE(mailServer->waitForMail(1, 500ms).has_value());
+
+    // The same pictures mail as soon as the mode asks for it.
+    host->Put("MotionDetectMode", Variant::I4(kModeMail));
+    ASSERT_TRUE(WaitFor(kEventMailSent, 1, 30s));
+    const auto mail = mailServer->waitForMail(1, 20s);
+    ASSERT_TRUE(mail);
+    ExpectMotionMail(*mail);
+}
+
+TEST_F(MotionMailTest, TheNextMailTakesTheRecipientAndSubjectSetSinceTheLast) {
+    host->Put("MailIntervalTime", Variant::I4(3600));
+    ASSERT_NO_FATAL_FAILURE(RunWithMotionBlock());
+    ASSERT_TRUE(WaitFor(kEventMailSent, 1, 30s));
+
+    // The interval ends only after the change, so no mail is under way then.
+    SetMailProperties("gate@example.org", "Motion at the gate");
+    host->Put("MailIntervalTime", Variant::I4(0));
+    ASSERT_TRUE(WaitFor(kEventMailSent, 2, 30s));
+    const auto first = mailServer->waitForMail(1, 20s);
+    ASSERT_TRUE(first);
+    ExpectMotionMail(*first);
+    const auto second = mailServer->waitForMail(2, 20s);
+    ASSERT_TRUE(second);
+    ExpectMotionMail(*second, "gate@example.org", "Motion at the gate");
+}
+
+TEST_F(MotionMailTest, AnUnknownLoginNameOnTheFirstMailDeliversNothing) {
+    host->Put("SendMailID", Variant::BStr("stranger"));
+    host->Put("MailIntervalTime", Variant::I4(3600));
+    ASSERT_NO_FATAL_FAILURE(RunWithMotionBlock());
+    ASSERT_TRUE(WaitFor(kEventMailRefused, 1, 30s));
+    EXPECT_EQ(events->count(kEventMailSent), 0u);
+    EXPECT_EQ(mailServer->authAttempts().at(0), "stranger refused");
+    EXPECT_FALSE(mailServer->waitForMail(1, 500ms).has_value());
+}
+
 }  // namespace
 }  // namespace pv::imagecontrol
